Some taggers put an ID3v2 tag in front of a FLAC stream. Such a file plays in many programs, but we report no facts for it at all, neither sample rate nor channels nor duration, because we expect the stream to begin at the first byte. Please read the facts of these files as well, including files with a few such tags in a row. The tag's contents, often a large picture, should not be read to get there. Where the encoder left the length open, bytes in the tag must not be taken for the last frame.

The present readStreamInfo reads its bytes from offset 0 and compares the first four with "fLaC". A file that begins with an ID3v2 tag has "ID3" there, so the comparison fails and the function returns std::nullopt. readFlacFacts passes that on, and the caller gets no sample rate, channel count or duration, although the whole stream is intact a little further into the file.

RFC 9639, which this code follows, puts the marker at the very start, so the strict check is understandable. Still, taggers that treat every audio file alike do write ID3v2 tags in front of FLAC streams, and tolerant players step over them. The cost of doing the same is low, because an ID3v2 header states the size of its tag. I can find the stream from ten bytes per tag, whatever the tag contains.

The alternative is to search the beginning of the file for "fLaC". I reject it for two reasons. A tag can hold a picture of several megabytes, and reading through it would undo the reason given at the top for not using TagLib or libFLAC. Those four letters may also occur inside the tag's text or picture. Following the declared size avoids both problems, and a wrong size simply leads to a place without the marker, where the existing check refuses the file.

So I add leadingTagSize, which takes a ten-byte header and returns the size of the whole tag, or 0 when the bytes are no ID3v2 header. The size field has four bytes with seven useful bits each, so bigEndian would give a wrong number, and I combine the bytes with shifts of seven. A byte with its top bit set is invalid there, as is 0xff in either version byte, and both give 0. The stated size excludes the header, and it also excludes the optional footer that flag 0x10 announces, so I add ten bytes for the one and ten more for the other when it is present.

A second helper, startOfStream, applies this from offset 0 and repeats, since one tagger may put its tag before that of another. I limit it to eight tags. Without a limit, a file made of nothing but empty tags would cause one small read for every ten bytes. A tag whose size reaches or passes the end of the source is not stepped over, because no stream can follow it. The offset therefore always stays inside the source, and the marker check then fails on the "ID3" bytes as it does today.

Take a file whose header is "ID3", version 4 and 0, flags 0, and size bytes 0, 0, 2, 1. The size is 2 times 128 plus 1, that is 257, and with the header the tag takes 267 bytes. Today the first four bytes are "ID3" and 4, which differ from "fLaC", so the result is std::nullopt. With the new code the next header is read at 267, it is not "ID3", and the 42 bytes from 267 on are checked and decoded as they would be at offset 0. With flag 0x10 set, the start would be 277.

An untagged file starts with "fLaC", so leadingTagSize returns 0 on the first pass and the start remains 0. Its stream information comes from the same offset as before. The only extra cost is one read of ten bytes. A source shorter than ten bytes makes that read fail, the start stays 0, and the read of 42 bytes fails after it, so the answer is still std::nullopt.

The second place that matters is countedSamples, which serves streams whose encoder did not record the number of samples. It takes up to 256 KiB from the end of the source. In a short tagged file that window would now reach back into the tag, where a picture's bytes could happen to pass for a frame header if the stream itself has no recognisable frame. That would turn an unknown length into an invented one, which is worse than a duration of 0.

I therefore measure how many bytes lie behind the stream information and let the window cover no more than those. Suppose the tagged file above is 1000 bytes long and its length is open. The present window formula would take all 1000 bytes, including the tag. The new one subtracts 267 plus 42 and takes the last 691 bytes. The subtraction cannot wrap around, because the stream information has already been read in full at that position. If fewer than kLongestFrameHeader bytes remain, I return 0 before reading, which matches the check that already follows the read.

For an untagged file this bound also excludes the marker and the stream information from the search. No frame can begin there, so a real last frame is found as before. I leave the other metadata blocks alone: stepping through them would be a separate improvement, and a tagged file is no worse off in this respect than an untagged one.

I pass the start as a parameter to readStreamInfo and countedSamples rather than storing it in StreamInfo, since that struct describes what the stream says about itself and the offset is a property of the file. readFlacFacts finds the start once and hands it to both. Its signature does not change. What still has to be checked is the code that picks a reader for a file: if it decides by the first bytes, it probably takes "ID3" for MP3 and never asks this function.

Tests should put a tag before a known good stream and expect the same facts as without it. They should cover a size with more than one non-zero byte, so that the seven-bit rule matters, as well as a footer and two tags in a row. A tag that claims more bytes than the source has should give std::nullopt, and so should a tag followed by something other than FLAC. For an open length, one case should hide a valid frame header inside the tag of a short file without frames and expect a duration of 0.

@@ -5,12 +5,19 @@
 #include <array>
 
 // The format: RFC 9639. TagLib and libFLAC read the pictures as well, of which there may be many megabytes.
+// Some taggers put ID3v2 tags before the stream, which the RFC does not provide for; they are stepped over unread.
 
 namespace ostrelle {
 namespace {
 
 constexpr std::size_t kStreamInfoAt = 8;
 constexpr std::size_t kStreamInfoSize = 34;
+/// Counted, like kStreamInfoAt, from the stream's marker.
+constexpr std::size_t kStreamInfoEnd = kStreamInfoAt + kStreamInfoSize;
+/// Of an ID3v2 tag; its footer, if any, takes as much.
+constexpr std::size_t kTagHeaderSize = 10;
+/// More than any tagger leaves; keeps a file of empty tags from being read through.
+constexpr int kMostLeadingTags = 8;
 /// More than most frames take; a longer last one leaves the length unknown.
 constexpr std::uint64_t kReadForLastFrame = 256 * 1024;
 constexpr std::size_t kLongestFrameHeader = 16;
@@ -23,10 +30,43 @@
     std::uint64_t samples = 0; ///< per channel; 0 when the encoder did not know it
 };
 
-std::optional<StreamInfo> readStreamInfo(ByteSource &source)
+/// The size of the whole ID3v2 tag that has this header; 0 when it is none.
+std::uint64_t leadingTagSize(ByteSpan header)
 {
-    std::array<std::uint8_t, kStreamInfoAt + kStreamInfoSize> bytes{};
-    if (!readWhole(source, 0, bytes) || asText(bytes).substr(0, 4) != "fLaC" || (bytes[4] & 0x7fU) != 0)
+    if (asText(header).substr(0, 3) != "ID3" || header[3] == 0xff || header[4] == 0xff)
+        return 0;
+    // Seven bits to the byte; header and footer are not counted in it
+    std::uint64_t size = 0;
+    for (const std::uint8_t byte : header.subspan(6, 4)) {
+        if ((byte & 0x80U) != 0)
+            return 0;
+        size = size << 7U | byte;
+    }
+    const bool hasFooter = (header[5] & 0x10U) != 0;
+    return kTagHeaderSize + size + (hasFooter ? kTagHeaderSize : 0);
+}
+
+/// Where the stream's marker has to be: at 0, or behind the ID3v2 tags.
+std::uint64_t startOfStream(ByteSource &source)
+{
+    std::uint64_t at = 0;
+    for (int tag = 0; tag < kMostLeadingTags; ++tag) {
+        std::array<std::uint8_t, kTagHeaderSize> header{};
+        if (!readWhole(source, at, header))
+            break;
+        const std::uint64_t size = leadingTagSize(header);
+        // No stream can follow a tag that reaches the end.
+        if (size == 0 || size >= source.size() - at)
+            break;
+        at += size;
+    }
+    return at;
+}
+
+std::optional<StreamInfo> readStreamInfo(ByteSource &source, std::uint64_t start)
+{
+    std::array<std::uint8_t, kStreamInfoEnd> bytes{};
+    if (!readWhole(source, start, bytes) || asText(bytes).substr(0, 4) != "fLaC" || (bytes[4] & 0x7fU) != 0)
         return std::nullopt;
     const ByteSpan fields = ByteSpan(bytes).subspan(kStreamInfoAt);
     // 20 bits of rate, 3 of channels, 5 of depth, 36 of length
@@ -103,9 +143,13 @@
 }
 
 /// From the last frame in the file, which tells its place.
-std::uint64_t countedSamples(ByteSource &source, const StreamInfo &info)
+std::uint64_t countedSamples(ByteSource &source, const StreamInfo &info, std::uint64_t start)
 {
-    std::vector<std::uint8_t> bytes(std::min(source.size(), kReadForLastFrame));
+    // Not from before the stream: a picture in a tag may hold what looks like a frame.
+    const std::uint64_t behindInfo = source.size() - (start + kStreamInfoEnd);
+    if (behindInfo < kLongestFrameHeader)
+        return 0;
+    std::vector<std::uint8_t> bytes(std::min(behindInfo, kReadForLastFrame));
     bytes.resize(source.readAt(source.size() - bytes.size(), bytes));
     if (bytes.size() < kLongestFrameHeader)
         return 0;
@@ -123,13 +167,14 @@
 
 std::optional<AudioFacts> readFlacFacts(ByteSource &source)
 {
-    const auto info = readStreamInfo(source);
+    const std::uint64_t start = startOfStream(source);
+    const auto info = readStreamInfo(source, start);
     if (!info)
         return std::nullopt;
     AudioFacts facts;
     facts.sampleRate = info->sampleRate;
     facts.channels = static_cast<int>(info->channels);
-    const std::uint64_t samples = info->samples > 0 ? info->samples : countedSamples(source, *info);
+    const std::uint64_t samples = info->samples > 0 ? info->samples : countedSamples(source, *info, start);
     facts.duration = static_cast<double>(samples) / info->sampleRate;
     return facts;
 }
